A received file name that is too long gets its stem cut between code points, which can fall inside what a reader sees as one character. An accent stored as a separate mark loses its letter's accent, a decomposed Korean syllable loses its final consonant, and a joined emoji or a flag breaks apart. The cut can also leave a blank at the end of the stem. Shortened names should keep such characters whole or leave them out, and should not end their stem in a blank. The name must stay within the current length limit, and names that already fit must stay as they are.

When a sanitized name is longer than longestKeptFileName, sanitizedFileName splits off a short extension and passes the stem to cutAtCharacter. That function starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte. The result is always valid UTF-8, but "character" here means one code point. A reader often sees several code points as one character, and the present loop has no notion of that.

This matters because file names in decomposed form are common: some systems store an accented letter as the base letter followed by a combining mark. Korean syllables in that form are two or three jamo each, and Japanese voiced kana carry a separate U+3099. Emoji have the same trouble whatever system they come from, since a family is several pictures held together by U+200D, and a flag is two regional indicators. A cut inside any of these produces a different character from the one the sender typed.

Take a stem of 195 letters "a", then "e", then U+0301, then "xyz", with the extension ".jpg". The combining mark takes 2 bytes, so the stem is 201 bytes and the whole name is 205. The limit for the stem is 200 minus 4, which is 196. The byte at 196 is the first byte of U+0301, not a continuation byte, so the present loop stops there at once. The kept stem ends in a plain "e", and the accent is gone.

A second example is the decomposed syllable U+1112 U+1161 U+11AB repeated 30 times, again with ".jpg". Each syllable takes 9 bytes, so 21 syllables take 189 bytes. The byte at 196 lies inside the third jamo of the 22nd syllable, and the loop steps back to 195. The kept stem therefore ends in a syllable without its final consonant, which is a valid but different syllable.

There is a smaller flaw at the same spot. Blanks at the end of the name are removed before the length is checked, so a blank that the cut exposes is never looked at. With 199 letters "a", a space and a "b" and no extension, the name is 201 bytes, and the cut at 200 leaves a name that ends in a space. With an extension, the same thing puts a space right before the dot.

The fix belongs in cutAtCharacter, because its only job is to choose the place of the cut. It still finds the code point boundary at the limit first. From there it keeps stepping back, one code point at a time, until the position is one where a new visible character starts. Moving backwards can only shorten the stem, so the length guarantee holds without any further arithmetic.

The decision itself sits in startsCharacter, which looks at the code point after the position and the one before it. A code point that extends its predecessor never starts a character, and neither does anything that follows a joiner. For the accent example, position 196 holds U+0301 and is refused, position 195 holds "e" after "a" and is accepted, and the name becomes 195 letters plus ".jpg", 199 bytes in total. For the Korean example, the position moves from 195 through 192 to 189, so 21 whole syllables remain.

Flags need more than one neighbour. Regional indicators have no marker that tells the first of a pair from the second, so I count the indicators directly before the position. An even count means that the next one opens a new flag, and an odd count means that it closes the current one. Looking only at the previous code point would either split flags or treat a whole row of them as one character.

The other way would be a full text segmentation library, but neither this code nor the encoding helpers it calls offer one, and shortening a file name does not justify a new dependency. A small table of code point ranges covers the cases that matter here: the general combining marks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the vowel and final jamo, the kana voicing marks, variation selectors, skin tones and tag characters. Marks of scripts outside the table are still cut between code points, as they are now, so nothing gets worse for them.

I treat every code point after U+200D as attached, whereas the Unicode rule asks for pictures on both sides. That is slightly too cautious for the joiner between letters, but the only cost is a few more bytes dropped from a name that is being shortened anyway. In return I need no table of pictographic characters, which would be the largest one and the one that ages fastest.

One odd input needs care. A stem whose first 196 bytes are a single letter with a long pile of marks has no acceptable position except 0, and backing up that far would throw the stem away. In that case cutAtCharacter falls back to the code point boundary it found first, which is the present result. A stem that has text therefore keeps some of it.

For the blanks, I move the loop that trims the end of the name into withoutTrailingBlanks, which works on a string_view, and use it in both places: on the whole name as before, and on the stem after the cut. Leading blanks and dots are already gone at that point, so the stem starts with something that is not a blank and cannot be trimmed to nothing. Both this loop and the cut need the start of a code point, so they share codePointStart in place of two copies of the same continuation byte test.

For callers the signature and the meaning stay the same. The photo libraries pass a sender's preferred name through sanitizedFileName, then through fileNameForContent and numberedFileName, and they will simply get a slightly shorter stem in the affected cases. A name within longestKeptFileName returns before any of the cutting code runs. A blank before the extension in such a short name also stays, because only a stem that was cut is trimmed again.

A test should pin the two worked examples with their exact results, 199 bytes for the accent and 193 bytes for the Korean name. It should also cover a joined emoji across the limit, a row of flags where the limit falls between the two halves of one, and a blank exposed by the cut both with and without an extension. The single letter with a pile of marks deserves a case that expects a non-empty stem. Long names of plain letters or precomposed characters should come out as they do today, which guards against the cut backing up too eagerly.

@@ -59,6 +59,45 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points shown as part of the character before them. Not all of Unicode's: the marks of
+// the scripts below, and what emoji are built with.
+constexpr std::array extendingCodes {
+    CodeRange {0x0300, 0x036f}, // combining accents, as decomposed names carry them
+    CodeRange {0x0483, 0x0489}, // Cyrillic
+    CodeRange {0x0591, 0x05bd}, // Hebrew points
+    CodeRange {0x05bf, 0x05bf},
+    CodeRange {0x05c1, 0x05c2},
+    CodeRange {0x05c4, 0x05c5},
+    CodeRange {0x05c7, 0x05c7},
+    CodeRange {0x0610, 0x061a}, // Arabic marks
+    CodeRange {0x064b, 0x065f},
+    CodeRange {0x0670, 0x0670},
+    CodeRange {0x0900, 0x0903}, // Devanagari signs and vowels
+    CodeRange {0x093a, 0x093c},
+    CodeRange {0x093e, 0x094f},
+    CodeRange {0x0e31, 0x0e31}, // Thai vowels and tones
+    CodeRange {0x0e33, 0x0e3a},
+    CodeRange {0x0e47, 0x0e4e},
+    CodeRange {0x1160, 0x11ff}, // vowels and finals of decomposed Hangul syllables
+    CodeRange {0x1ab0, 0x1aff}, // more combining accents
+    CodeRange {0x1dc0, 0x1dff},
+    CodeRange {0x200c, 0x200d}, // zero width non-joiner and joiner
+    CodeRange {0x20d0, 0x20f0}, // marks around symbols, the keycap among them
+    CodeRange {0x3099, 0x309a}, // kana voicing marks
+    CodeRange {0xfe00, 0xfe0f}, // variation selectors
+    CodeRange {0xfe20, 0xfe2f}, // combining half marks
+    CodeRange {0x1f3fb, 0x1f3ff}, // emoji skin tones
+    CodeRange {0xe0020, 0xe007f}, // tags of regional flags
+    CodeRange {0xe0100, 0xe01ef}, // more variation selectors
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200d;
+
 bool dropped(char32_t code)
 {
     return code < 0x20 || (code >= 0x7f && code <= 0x9f) // C0, DEL, C1
@@ -68,20 +107,73 @@
         || code == 0xfeff;
 }
 
+bool extendsCharacter(char32_t code)
+{
+    return std::any_of(extendingCodes.begin(), extendingCodes.end(),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row are shown as one flag.
+bool regionalIndicator(char32_t code)
+{
+    return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
 bool blank(char32_t code)
 {
     return code == ' ' || code == 0xa0 || code == 0x3000 || (code >= 0x2000 && code <= 0x200b);
 }
 
-// Cuts text to at most limit bytes at a character boundary.
+// Where the code point that holds the byte at index starts. Text is valid UTF-8, here and below.
+std::size_t codePointStart(std::string_view text, std::size_t index)
+{
+    while (index > 0 && (static_cast<unsigned char>(text[index]) & 0xc0) == 0x80)
+        --index;
+    return index;
+}
+
+// Whether the code point at at (0 < at < text.size()) begins a new character for a reader,
+// rather than continuing the one before it.
+bool startsCharacter(std::string_view text, std::size_t at)
+{
+    const char32_t code = decodeUTF8At(text, at).code;
+    const char32_t before = decodeUTF8At(text, codePointStart(text, at - 1)).code;
+    if (extendsCharacter(code) || before == zeroWidthJoiner)
+        return false;
+    if (!regionalIndicator(code))
+        return true;
+    // Flags pair up from the first indicator of the row.
+    std::size_t indicators = 0;
+    for (std::size_t start = at; start > 0; ++indicators) {
+        start = codePointStart(text, start - 1);
+        if (!regionalIndicator(decodeUTF8At(text, start).code))
+            break;
+    }
+    return indicators % 2 == 0;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t last = codePointStart(text, text.size() - 1);
+        if (!blank(decodeUTF8At(text, last).code))
+            break;
+        text = text.substr(0, last);
+    }
+    return text;
+}
+
+// Cuts text to at most limit bytes without splitting what a reader sees as one character. When
+// a single such character fills the limit, the cut falls between its code points.
 std::string_view cutAtCharacter(std::string_view text, std::size_t limit)
 {
     if (text.size() <= limit)
         return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    const std::size_t end = codePointStart(text, limit);
+    std::size_t whole = end;
+    while (whole > 0 && !startsCharacter(text, whole))
+        whole = codePointStart(text, whole - 1);
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 } // namespace
@@ -114,22 +206,17 @@
         start += length;
     }
     kept.erase(0, start);
-    while (!kept.empty()) {
-        std::size_t last = kept.size() - 1;
-        while (last > 0 && (static_cast<unsigned char>(kept[last]) & 0xc0) == 0x80)
-            --last;
-        if (!blank(decodeUTF8At(kept, last).code))
-            break;
-        kept.erase(last);
-    }
+    kept.erase(withoutTrailingBlanks(kept).size());
     if (kept.size() <= longestKeptFileName)
         return kept;
-    // Too long: the stem gives way, the extension (a short one) stays.
+    // Too long: the stem gives way, the extension (a short one) stays. The cut may uncover
+    // blanks inside the name; they go like those at its end.
     const std::size_t dot = kept.rfind('.');
     const std::string_view extension
         = dot != std::string::npos && dot > 0 && kept.size() - dot <= 16 ? std::string_view(kept).substr(dot) : "";
     const std::string_view stem = std::string_view(kept).substr(0, kept.size() - extension.size());
-    return std::string(cutAtCharacter(stem, longestKeptFileName - extension.size())) + std::string(extension);
+    const std::string_view cut = cutAtCharacter(stem, longestKeptFileName - extension.size());
+    return std::string(withoutTrailingBlanks(cut)) + std::string(extension);
 }
 
 std::string fileNameForContent(std::string_view name, AssetType type, std::string_view extension)
